The instance picker goes blank when the dialog is at a named instance's location to two decimals but the instance's stored coordinates are finer than that. It should name the instance whenever both agree in hundredths, so users can tell they are on it. An exactly equal instance still takes precedence.

markInstance compares each instance's coordinates with user as raw Fixed vectors, so a difference of one unit in 16.16 is enough to reject a match. The dialog works more coarsely than that: sliderValue rounds to hundredths, and a location read back from the fields probably carries only two decimals. An instance whose coordinate needs more decimals therefore can't be matched by moving a control to it, and the picker falls back to index -1 and its placeholder.

Take a one-axis instance at 33.333, stored as 2184511. Setting the axis to 33.33 gives 2184315. Under the present comparison these differ, so at stays -1 and the picker is empty. Through sliderValue both become 3333, so the new comparison selects the instance. An axis at 33.34 gives 3334 and still matches nothing, which is right because it differs from the instance in hundredths.

I compare through sliderValue instead of allowing a small difference between Fixed values, because a tolerance could equate two values that round to different hundredths. The exact comparison has to stay and run first. With instances at 33.333 and 33.334, both round to 3333, and a single rounded pass would mark the first even when user is exactly the second. With two passes, the rounded one only runs when no instance is exactly equal, and the first match wins within each. The lengths must still agree, so an instance with a different number of coordinates is never selected.

Only the picker's index changes, and it is still set under the QSignalBlocker. Callers that pass a location to setAxes probably see the same improvement, since the starting location should be marked the same way. A test should pin down the 33.33 case, the 33.34 case and the pair of instances that share a hundredth. A coordinate exactly halfway between two hundredths deserves a check too, since the spin box's own rounding may not agree with lround there.

@@ -29,6 +29,17 @@
 int sliderValue(Fixed v)
 {
     return int(std::lround(v / 65536.0 * SliderSteps));
+}
+
+// Whether two locations have as many axes and agree on each in hundredths of a user unit.
+bool sameHundredths(const std::vector<Fixed>& a, const std::vector<Fixed>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (sliderValue(a[i]) != sliderValue(b[i]))
+            return false;
+    return true;
 }
 
 // Rounds to two decimals and prints up to 8 significant digits, so 400.5 shows as 400.5, not
@@ -148,10 +159,14 @@
 void VariationsDialog::markInstance(const std::vector<Fixed>& user)
 {
     int at = -1;
-    // A match needs equal length and exactly equal Fixed coordinates, and the first match wins;
+    // Exactly equal Fixed coordinates come first, so that instances less than a hundredth apart
+    // stay distinct. Failing that, equal hundredths will do. The first match wins in either pass;
     // index -1 leaves the picker empty, showing its placeholder.
     for (std::size_t k = 0; k < named_.size() && at < 0; ++k)
         if (named_[k].coordinates == user)
+            at = int(k);
+    for (std::size_t k = 0; k < named_.size() && at < 0; ++k)
+        if (sameHundredths(named_[k].coordinates, user))
             at = int(k);
     const QSignalBlocker quiet(instances_);
     instances_->setCurrentIndex(at);
